In BatteryGauge, SetActive and Paint mix working out the state with acting on it: the timer flag is tested and set in two mirrored branches, and the picture choice is spread around the level drawing. Simplify both so they read easily, with unchanged behaviour.

SetActive has two mirrored branches. One tests active && !m_timerRunning, starts the timer and sets the flag to true; the other tests !active && m_timerRunning, stops the timer and sets the flag to false. Both conditions say the same thing, that the requested state differs from the timer's state, and both assignments store the value of active. Paint has a similar tangle: picture starts as kOnBattery, two branches overwrite it, and the third leaves it alone and begins the level drawing. A reader has to follow all three branches to learn which picture goes with the bar.

In SetActive I compare active with m_timerRunning once, return when they are equal, and otherwise start or stop the timer and then store active in the flag. The comparison has to stay with m_timerRunning and not move to m_active, for the reason the existing comment gives: m_active starts true while no timer runs. I also keep the flag assignment after the timer call, so the order of effects is the same. In Paint I pick the picture in a single const initialisation and make the level block depend on picture == kOnBattery. A separate helper function for the choice would be more than two flags need.

For a first SetActive(true), active is true and m_timerRunning is false, so the timer starts and the flag becomes true both before and after the change. A second SetActive(true) matches neither branch today; with the single comparison, true equals true and the function returns. That matters because the view calls SetActive on each layout, and a restart would push the next tick back.

In Paint, charging and onMains both true gives kCharging today, so the new expression must test charging first. With both false, the picture is kOnBattery and the level is still computed from percent. Tests should pin down that repeated calls with the same value cause no further timer calls, and that charging wins over mains. No comment becomes false, and no caller needs to change.

@@ -37,13 +37,13 @@
     m_active = active;
     // Tested against m_timerRunning because m_active starts true with no timer running; comparing
     // m_active would keep the first SetActive(true) from starting it.
-    if (active && !m_timerRunning) {
+    if (active == m_timerRunning)
+        return;
+    if (active)
         m_view.StartTimer(kPeriod, kPeriod, EventBatteryTimer);
-        m_timerRunning = true;
-    } else if (!active && m_timerRunning) {
+    else
         m_view.StopTimer(EventBatteryTimer);
-        m_timerRunning = false;
-    }
+    m_timerRunning = active;
 }
 
 void BatteryGauge::SetColors(const Color& text, const Color& background, const Color& selection)
@@ -74,12 +74,9 @@
     SystemServices::PowerStatus(charging, onMains, percent);
     const int x = m_bounds.x;
     const int y = m_bounds.y;
-    Picture picture = kOnBattery;
-    if (charging) {
-        picture = kCharging;
-    } else if (onMains) {
-        picture = kOnMains;
-    } else {
+    // Charging wins over mains; only the battery picture has a level bar.
+    const Picture picture = charging ? kCharging : (onMains ? kOnMains : kOnBattery);
+    if (picture == kOnBattery) {
         const int level = LevelHeight(percent);
         if (level > 0) {
             g.SetColor(m_levelColor);
